In the data window, the planner can drag the divider beside each tab's grid and the one above the error pane, but there is no gesture that puts a divider back. Once a grid is too wide or too narrow, its usual width has to be found again by eye. A double click with the left button on one of these dividers should restore it: a grid to its default width, and the error pane to 150 pixels high when there are errors, or closed when there are none. A slight hand movement during the double click must not undo this.

The starting widths of the six grids exist only as the local array `defecto` in `ColocarSplitters`. An entry is used when the corresponding `MedidasDatos[i]` is below 200. After that, every drag overwrites `medidas_[i]` through the `splitterMoved` connection, so the window no longer has the default at hand. The error pane is similar: a drag rewrites `posSplitErrores_` from the pane's current height, and nothing on the divider itself returns it to its usual place.

The window's `eventFilter` is the natural place for the gesture, because it already watches the splitters. Today it looks only at `QEvent::Resize`, and in `ColocarSplitters` it is installed on the splitter `d`, not on its divider. In Qt the mouse events of a divider go to its `QSplitterHandle`, so the filter also has to be installed on `handle(1)` of each splitter. For the six grids this belongs inside the `vigilado` guard, so it happens once per splitter, and for `SplitErrores` it fits next to the existing connection in the constructor.

The default widths have to be readable from both places, so I move the array to a file-level constant, `MEDIDAS_DEFECTO`, with the same values in the same order. Repeating the six numbers in the filter would let the two lists drift apart. The rule for values below 200 stays as it is, so a window opens with the same widths as before.

The awkward part is the rest of the double click. The left button is still down when `MouseButtonDblClick` arrives, and `QSplitterHandle` moves its splitter on any mouse move with that button held. If I only reset the sizes, one pixel of hand movement before the release would pull the divider back under the pointer. With a style that resizes on release, the release alone could do the same. So I mark the handle with a dynamic property and keep the following moves and the release away from it. The mark is cleared at that release, or at a new press in case the release never arrived, so the next drag works normally.

A subclass of `QSplitter` with its own handle would also work, but it would mean changing how the splitters are created, for a gesture that needs only a few lines here. The dynamic property follows what `vigilado` already does on the splitters and needs no new member in the class. For the same reason the helper `RestoDeDobleClic` can be a free function in the anonymous namespace.

Take the subject names grid, dragged to 300. Under the present lines a double click on its divider leaves `medidas_[0]` at 300; under the new ones it becomes 450 and `AplicarDivisor(0)` applies it. For the assignment grid the default is 615, which can exceed the room in a small window. `AplicarDivisor` probably limits what is displayed to the width available, as it must already do when the window opens, while `medidas_[4]` keeps 615 for a later, wider window.

For the error pane, take a window 400 pixels high whose divider was dragged to position 100. With errors, the double click calls `FijarSplitErrores(250)`, which leaves 150 pixels below the divider; with `NumErrores` at 0 it calls `FijarSplitErrores(400)` and the pane closes. Opening an empty pane would serve no purpose, and these two positions should agree with the window's own rule for showing errors. Other mouse buttons keep their present behaviour, because the filter checks for `Qt::LeftButton`.

A test should drag a tab's divider, double-click its handle and check through `MedidasSplitters` that this entry is back at its default while the other five are unchanged. It should also send a mouse move with the left button held between the double click and the release, and check that the width stays. After that, a normal press and drag should still move the divider. For the error pane, `PosicionSplitErrores` should be checked with and without errors.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -74,6 +75,21 @@
         }
     }
     w->setVisible(visible);
+}
+
+// The width of each tab's grid until the planner moves its divider, in the
+// order of MedidasDatos.
+constexpr int MEDIDAS_DEFECTO[6] = {450, 530, 530, 530, 615, 530};
+
+// What follows a double click on a divider, up to the button's release, is
+// kept from it: the divider would go back under the pointer with the first
+// move. A new press ends it too, should the release have been lost.
+bool RestoDeDobleClic(QObject* asa, const QEvent& evento)
+{
+    if (!asa->property("dobleClic").toBool()) return false;
+    const QEvent::Type tipo = evento.type();
+    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease) asa->setProperty("dobleClic", false);
+    return tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease;
 }
 
 } // namespace
@@ -134,6 +150,7 @@
                                       qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w);
             return campoDeTexto && isAncestorOf(w);
         });
+        SplitErrores->handle(1)->installEventFilter(this); // its double click
         connect(SplitErrores, &QSplitter::splitterMoved, this, [this] {
             // Dragged by the user: the position follows the pane's height.
             const QList<int> t = SplitErrores->sizes();
@@ -370,15 +387,15 @@
 {
     // Each position is the width of the grid on the splitter's left; the
     // panel on its right takes the rest.
-    const int defecto[6] = {450, 530, 530, 530, 615, 530};
     for (int i = 0; i < 6; ++i) {
-        medidas_[i] = MedidasDatos[i] < 200 ? defecto[i] : MedidasDatos[i];
+        medidas_[i] = MedidasDatos[i] < 200 ? MEDIDAS_DEFECTO[i] : MedidasDatos[i];
         QSplitter* d = SplitterDeMedida(i);
         d->setStretchFactor(0, 0);
         d->setStretchFactor(1, 1);
         if (!d->property("vigilado").toBool()) {
             d->setProperty("vigilado", true);
             d->installEventFilter(this);
+            d->handle(1)->installEventFilter(this); // its double click
             connect(d, &QSplitter::splitterMoved, this, [this, i](int posicion) { medidas_[i] = posicion; });
         }
         AplicarDivisor(i);
@@ -401,6 +418,22 @@
         for (int i = 0; i < 6; ++i)
             if (objeto == SplitterDeMedida(i)) AplicarDivisor(i);
     if (evento->type() == QEvent::Resize && objeto == SplitErrores && !destruyendo_) SplitErroresResize();
+    // A double click on a divider puts it back: a grid at its default width,
+    // the error pane 150 pixels high, or closed when there are no errors.
+    if (auto* asa = qobject_cast<QSplitterHandle*>(objeto)) {
+        if (RestoDeDobleClic(asa, *evento)) return true;
+        if (evento->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            asa->setProperty("dobleClic", true);
+            for (int i = 0; i < 6; ++i) {
+                if (asa->splitter() != SplitterDeMedida(i)) continue;
+                medidas_[i] = MEDIDAS_DEFECTO[i];
+                AplicarDivisor(i);
+            }
+            if (asa->splitter() == SplitErrores) FijarSplitErrores(NumErrores != 0 ? height() - 150 : height());
+            return true;
+        }
+    }
     return TMarcoDatos::eventFilter(objeto, evento);
 }
 
